When a setting's name is misspelt in the settings file or on the command line, floksi only says that it does not know it, and the player has to search the help for the right word. An option such as --window=1 is even called unknown, although --window exists and merely takes no value. The message for an unknown name should also say which known name was probably meant, or that the option takes no value. The same goes for setting a value by name from code. Such names must still be refused, the existing wording must stay, and test-only settings must not be suggested.

Three places deal with a name that no setting has. ApplySetting puts "is no setting of floksi" into why, ReadSettingsFile pushes a warning with the path, the line, the name and the value, and ParseCommandLine sets c.error to "unknown option ..." with a pointer to --help. All three depend on FindSetting, which compares the name exactly. A player who writes scael therefore learns that the word is wrong, but not that scale is one swap away.

The command line has a second, more misleading case. Shortcuts are compared with the whole word, so --window matches but --window=1 does not. The word then goes through the --name=VALUE form, FindSetting("window") returns nullptr, and the error calls --window an unknown option. The same happens with --help=1 and --version=1. The player is told that an option does not exist when the only mistake is the value attached to it.

I want the messages to help, but I do not want the program to guess. Accepting --scael=3 as --scale=3 would be convenient until the guess is wrong, and it would turn words that are errors today into working ones. So FindSetting stays exact, the name stays refused, and only the message gets longer.

The addition goes at the very end of each message, in parentheses. The current wording then survives as an unbroken prefix, so anything that searches for a piece of it still finds it. Where no known name is near enough, the addition is an empty string and the message is exactly today's.

For nearness I need a distance between two words. Plain insertions, deletions and substitutions would count scael against scale as 2, although swapping two neighbouring letters is about the most common slip. I therefore count such a swap as one mistake, which takes one more row of the usual table. The names are short and there are few of them, so the cost does not matter on a path that only runs for mistakes.

The limit has to be tight, because a silly suggestion is worse than none. I allow one mistake in a name of up to five characters and two in a longer one. Only the names at the smallest distance are shown: --repaly is one swap from --replay and two mistakes from --replays, so it gets --replay alone. When names tie, they are all shown, joined by "or".

Distance alone misses a name that is cut short, such as --full, which lacks six letters of fullscreen. A word of at least three characters that begins a known name therefore counts as just within the limit. Because it counts as the limit and no better, a name that is really closer still wins over it.

Spelling habits from the other sources matter too. Someone may copy FLOKSI_SCALE or --scale into the file, or write message-box there. Before comparing, I reduce both words to one form: lower case, underscores for dashes, and no leading dashes or floksi_ prefix. All these spellings then have distance 0 from the right name. This form serves only the comparison and never decides what is accepted.

The file and the command line need different lists of candidates. In the file the answer has to be something that can be written there, so a setting is shown by its name, and a shortcut is shown as the line it stands for: window = 1 leads to "fullscreen = 0", which is what --window means. On the command line the candidates are the options themselves, including --help, --version and --submit, which ParseCommandLine handles outside the table.

Since --fullscreen is both a shortcut and a setting's option, the collector ignores a name it has already been offered. Otherwise --fulscreen would be answered with the same word twice. In the file the settings are offered before the shortcuts, so fulscreen = 1 gets the plain name fullscreen.

The case of the unwanted value falls out of the order of checks. When the unknown-option branch is reached, a listed setting would already have been found, and --submit has been handled earlier. If the part before the equals sign is exactly a known option at that point, it can only be one that takes no value, so the hint says so instead of suggesting the very word that was typed.

Settings with listed set to false need care. ParseCommandLine deliberately treats them as unknown, and a hint must not give them away, so both lists skip them. In the file they still work when spelt correctly; a misspelt one is reported without being suggested.

Two examples show the effect. For a file line 3 with scael = 3, the warning today ends in ":3: scael = 3 is no setting of floksi; ignored", and afterwards the same text is followed by " (did you mean scale?)". For --window=1 the error today is "unknown option --window; floksi --help lists the options", and afterwards " (--window takes no value)" follows it. The setting and the refusal are the same in both cases.

main.cpp applies the pairs that ParseCommandLine has already checked, so the longer why from ApplySetting should not surface there. Tests should pin the two messages above, the choice of --replay for --repaly, FLOKSI_SCALE in the file leading to scale, and a far-off word such as --bogus keeping today's text. They should also check that --keys-at-start=13 is still refused with no hint, and that a misspelt line leaves the settings unchanged.

@@ -20,6 +20,9 @@
 // environment becomes a warning and is skipped; on the command line it is an error.
 // ParseCommandLine applies nothing to the real settings: it returns name and value pairs for the
 // caller to apply.
+// A name that no setting has is refused by every source that can meet one, however near it comes to
+// a known name. The message then ends with a hint at what was probably meant; nothing is guessed on
+// the player's behalf.
 bool ParseInt(const std::string& text, int lo, int hi, int& value) {
   // Without this, "" would pass as 0: strtol converts nothing and leaves `end` on the terminator.
   if (text.empty()) return false;
@@ -46,6 +49,40 @@
   return false;
 }
 
+// The bare name behind the spellings that the sources use: "--Message-Box", "FLOKSI_MESSAGE_BOX"
+// and "message_box" all give "message_box". For comparing in hints only; what is accepted as a name
+// is decided by FindSetting.
+std::string PlainName(std::string_view text) {
+  std::string name;
+  for (char c : text)
+    name += c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The two dashes of an option have become underscores by now.
+  for (const std::string_view start : {std::string_view("__"), std::string_view("floksi_")})
+    if (name.rfind(start, 0) == 0) name.erase(0, start.size());
+  return name;
+}
+
+// How many slips turn `a` into `b`: a character too many, one missing, a wrong one, or two
+// neighbours swapped. The swap counts once, so that "scael" is 1 away from "scale" and not 2.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Rows of the usual table, one for each character of `a`: the one being filled, the one above it
+  // and, for the swap, the one above that.
+  std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), above_that;
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], above_that[j - 2] + 1);
+    }
+    above_that = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
 using settings_file::ParseFile;
 
 // The kinds of value. Each checks the whole value before it changes
@@ -149,6 +186,83 @@
   return true;
 }
 
+// Is offered the known names one by one and keeps those nearest to what was typed.
+class Suggestion {
+ public:
+  // One slip is allowed in a short name and two in a longer one; with more, almost any word would
+  // be near to some setting.
+  explicit Suggestion(std::string_view typed)
+      : typed_(PlainName(typed)), limit_(typed_.size() < 6 ? 1 : 2), best_(limit_) {}
+
+  // `spelling` is compared, `shown` is what the hint says. Of two offers with the same bare name
+  // (the option --fullscreen=0|1 and the shortcut --fullscreen) the first one counts.
+  void Offer(std::string_view spelling, const std::string& shown) {
+    const std::string name = PlainName(spelling);
+    if (std::find(seen_.begin(), seen_.end(), name) != seen_.end()) return;
+    seen_.push_back(name);
+    std::size_t distance = EditDistance(typed_, name);
+    // A name cut short ("full") is just near enough, however much is missing, but gives way to a
+    // name that is nearer.
+    if (typed_.size() >= 3 && name.rfind(typed_, 0) == 0) distance = std::min(distance, limit_);
+    if (distance > best_) return;
+    if (distance < best_) shown_.clear();
+    best_ = distance;
+    shown_.push_back(shown);
+  }
+
+  // " (did you mean --replay or --replays?)", to go at the end of a message; empty when nothing
+  // was near.
+  std::string Hint() const {
+    if (shown_.empty()) return "";
+    std::string out = " (did you mean ";
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      if (i > 0) out += i + 1 == shown_.size() ? " or " : ", ";
+      out += shown_[i];
+    }
+    return out + "?)";
+  }
+
+ private:
+  std::string typed_;
+  std::size_t limit_;  // before best_, which starts from it
+  std::size_t best_;
+  std::vector<std::string> seen_;   // bare names offered so far
+  std::vector<std::string> shown_;  // the nearest of them, all at the distance best_
+};
+
+// For a name that is no setting, in the words of the settings file. A shortcut is no name there, so
+// it is answered with the line it stands for: window gives "fullscreen = 0".
+std::string SettingHint(std::string_view typed) {
+  Suggestion suggestion(typed);
+  for (const SettingInfo& info : kSettings)
+    if (info.listed) suggestion.Offer(info.name, info.name);
+  for (const SettingInfo& info : kSettings) {
+    if (!info.listed) continue;
+    for (const SettingShortcut& shortcut : info.shortcuts)
+      suggestion.Offer(shortcut.option, std::string(info.name) + " = " + shortcut.value);
+  }
+  return suggestion.Hint();
+}
+
+// For an option that ParseCommandLine does not know; `typed` is the part before any "=".
+std::string OptionHint(const std::string& typed) {
+  // The first three are options of ParseCommandLine itself and stand in no table.
+  std::vector<std::string> options = {"--help", "--version", "--submit"};
+  for (const SettingInfo& info : kSettings) {
+    if (!info.listed) continue;
+    options.push_back(SettingOption(info));
+    for (const SettingShortcut& shortcut : info.shortcuts) options.push_back(shortcut.option);
+  }
+  Suggestion suggestion(typed);
+  for (const std::string& option : options) {
+    // An option spelt right is only unknown when it was given a value that it does not take, as in
+    // --window=1: those that take one have been dealt with before.
+    if (typed == option) return " (" + typed + " takes no value)";
+    suggestion.Offer(option, option);
+  }
+  return suggestion.Hint();
+}
+
 using S = HostSettings;
 
 }  // namespace
@@ -156,7 +270,8 @@
 // The order here is the order of the help text and of reading the environment. The default in the
 // third column is only words for the help; the value itself comes from HostSettings, so the two
 // must be changed together. An entry marked false is left out of the help and refused as an
-// option, but the file and the environment can still set it.
+// option, but the file and the environment can still set it. The hints for misspelt names pass over
+// it too.
 const std::vector<SettingInfo> kSettings = {
     {"scale", "N", "fits 85 % of the screen", "window size: 320x240 times N, 1..16", true,
      WholeNumber<&S::scale, 1, 16, &S::scale_given>},  // 16: 5120x3840, beyond any display we know
@@ -243,7 +358,8 @@
   return true;
 }
 
-// Wants the name as the table spells it, with underscores. The pointer goes into kSettings, which
+// Wants the name exactly as the table spells it, in lower case and with underscores; for a name
+// that is only near, SettingHint has the words. The pointer goes into kSettings, which
 // is const, so it stays good while the program runs. Unlisted settings are found too;
 // ParseCommandLine has to turn those away itself.
 const SettingInfo* FindSetting(std::string_view name) {
@@ -271,7 +387,7 @@
                   std::string& why) {
   const SettingInfo* info = FindSetting(name);
   if (!info) {
-    why = "is no setting of floksi";
+    why = "is no setting of floksi" + SettingHint(name);
     return false;
   }
   return info->apply(s, value, why);
@@ -314,7 +430,8 @@
     const SettingInfo* info = FindSetting(name);
     std::string why;
     if (!info)
-      warnings.push_back(where + name + " = " + value + " is no setting of floksi; ignored");
+      warnings.push_back(where + name + " = " + value + " is no setting of floksi; ignored" +
+                         SettingHint(name));
     else if (!info->apply(s, value, why))
       warnings.push_back(where + name + ": the value " + why + "; ignored");
   });
@@ -398,6 +515,8 @@
     }
     // Shortcuts are tried before the name=value form, which is why --fullscreen works without a
     // value while --mouse is told that it needs one.
+    // The whole word has to match: --window=1 is no shortcut, and is refused further down with a
+    // hint that --window takes no value.
     bool shortcut_given = false;
     for (const SettingInfo& info : kSettings)
       for (const SettingShortcut& shortcut : info.shortcuts)
@@ -415,9 +534,14 @@
       if (ch == '-') ch = '_';
     const SettingInfo* info = FindSetting(name);
     if (info && !info->listed) info = nullptr;  // a hook for tests is no option
-    if (!info || eq == std::string::npos) {
-      c.error = info ? a + " needs a value (" + std::string(a).append("=...)")
-                     : "unknown option " + a.substr(0, eq) + "; floksi --help lists the options";
+    if (!info) {
+      const std::string option = a.substr(0, eq);
+      c.error = "unknown option " + option + "; floksi --help lists the options" +
+                OptionHint(option);
+      return c;
+    }
+    if (eq == std::string::npos) {
+      c.error = a + " needs a value (" + std::string(a).append("=...)");
       return c;
     }
     std::string value = a.substr(eq + 1);
